Palette writes and blanking calls report a changed picture even when the display already holds exactly those colours or that blanking state. The host then shows an identical frame again, which happens during slow fades and when a palette is restored unchanged. These operations should count as a change only when the colour table or the blanking state really differs afterwards. Colours, timing and return values stay as they are.

`write_colours`, `svga_palette_morph` and `svga_palette_dim` store every component of the range and then set `changed` unconditionally. `svga_screen_off` and `svga_screen_on` do the same after assigning `blanked`. None of them compares the new value with what the display holds. The `Display` declaration describes the flag as set by every change of pixels, colours or blanking and cleared when the host has shown the picture. Storing the value that is already there is not such a change, but it still costs a showing.

This is common in fades, because the DAC holds only 6 bits. Take a component of 63 in `svga_palette_dim`. Level 3 gives 63 * 253 / 256, which truncates to 62, and level 4 gives 63 * 252 / 256, which is also 62. In fact levels 1 to 4 give the same result for any text component from 0 to 63, so a fade that raises the level by one writes the same table several times in a row. Today each of those calls sets `changed`. With the comparison only the first one does, provided the table held something else before it. Morphing is similar: if `from` and `to` are both 63 throughout the range, speed 16 makes 16 steps that all write 63. Today all 16 steps set the flag, whereas afterwards at most the first one does.

I put the comparison where a single component is stored, in one helper that cuts the value to 6 bits, returns if the register already holds it, and otherwise stores it and sets the flag. The comparison has to come after the cut: an 8-bit 255 becomes 63, so comparing the raw value with the table would always find a difference. Comparing whole palettes before each operation would need a second copy of the arithmetic for morph and dim. Blanking gets a small helper of the same shape, shared by both calls.

The flag may only be raised here, never cleared. If pixels were drawn earlier and are still waiting to be shown, a palette write without effect must leave `changed` true, so the helpers simply return in that case. The waits stay outside the comparison: a morph with nothing to change still passes one retrace per step, and a dim still waits for its one retrace. Callers such as the intro probably pace themselves by those waits, so skipping them would alter the timing.

A test should clear `changed`, repeat a dim, set or morph whose result is already in the table, and expect the flag to stay false. It should then alter one component and expect true. It should also start with the flag true and check that a write without effect keeps it. Calling `svga_screen_on` on a display that is not blanked deserves the same check, and so does a text component of 255 over a register that holds 63.

@@ -23,11 +23,30 @@
 // Floor of n / 256, toward minus infinity.
 int floor_div_256(int n) { return n >= 0 ? n / 256 : -((-n + 255) / 256); }
 
+// One component of the display's colour table. The display counts as changed only when the
+// register held another value, so that the host does not show the same picture again; a change
+// that still waits to be shown is left waiting.
+void write_component(std::size_t at, int v) {
+  Display& d = display();
+  const std::uint8_t value = dac_value(v);
+  if (d.colours[at] == value) return;
+  d.colours[at] = value;
+  d.changed = true;
+}
+
 // Colours first..last of the palette text into the display's colour table.
 void write_colours(const PaletteText& palette, int first, int last) {
+  for (int i = 3 * first; i < 3 * (last + 1); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    write_component(at, palette[at]);
+  }
+}
+
+// Blanks or unblanks the display; a change only when it was not so already.
+void set_blanked(bool blanked) {
   Display& d = display();
-  for (int i = 3 * first; i < 3 * (last + 1); ++i)
-    d.colours[static_cast<std::size_t>(i)] = dac_value(palette[static_cast<std::size_t>(i)]);
+  if (d.blanked == blanked) return;
+  d.blanked = blanked;
   d.changed = true;
 }
 
@@ -36,14 +55,12 @@
 
 void svga_screen_off() {
   machine::trace("svga_screen_off");
-  machine::display().blanked = true;
-  machine::display().changed = true;
+  machine::set_blanked(true);
 }
 
 void svga_screen_on() {
   machine::trace("svga_screen_on");
-  machine::display().blanked = false;
-  machine::display().changed = true;
+  machine::set_blanked(false);
 }
 
 // Returns at the end of the n-th vertical retrace from now; n <= 0 returns at once.
@@ -86,15 +103,13 @@
                                 std::int16_t first, std::int16_t last, std::int16_t speed) {
   machine::trace("svga_palette_morph", first, last, speed);
   if (!machine::range_ok(first, last) || speed < 1 || speed > 128) return 0;
-  machine::Display& d = machine::display();
   for (int k = 256 - speed;; k = k > speed ? k - speed : 0) {
     machine::after_retrace();
     for (int i = 3 * first; i < 3 * (last + 1); ++i) {
       const auto at = static_cast<std::size_t>(i);
       const int difference = from[at] - to[at];
-      d.colours[at] = machine::dac_value(to[at] + machine::floor_div_256(difference * k));
+      machine::write_component(at, to[at] + machine::floor_div_256(difference * k));
     }
-    d.changed = true;
     if (k == 0) break;
   }
   return 1;
@@ -108,11 +123,9 @@
   machine::trace("svga_palette_dim", first, last, level);
   if (!machine::range_ok(first, last) || level < 0 || level > 256) return 0;
   machine::after_retrace();
-  machine::Display& d = machine::display();
   for (int i = 3 * first; i < 3 * (last + 1); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    d.colours[at] = machine::dac_value(palette[at] * (256 - level) / 256);
+    machine::write_component(at, palette[at] * (256 - level) / 256);
   }
-  d.changed = true;
   return 1;
 }
